The GainReSolve tests can pass, or run on, when the step they depend on never took place. A failed check in the shared setup does not end the test, a dropped capture looks like a finished one, and a rebuild that never ran goes unnoticed. A re-solve at an unchanged target passes even if it leaves GAIN untouched. Make each test stop where its setup, rebuild or re-solve fails, and prove that the re-solve wrote GAIN and kept the module order. Also cover a target moved to -12 LUFS and back, with both re-solves landing.

These tests exist to show that a re-solve puts the right value into `li_gain`. I want to know what each one still proves when something before the final comparison goes wrong. In several places the answer is very little, and the causes are related: a step is assumed to have happened when the checks around it would also hold if it had not.

The first cause is how GoogleTest handles fatal checks. `listenOnce` and `moveTarget` are void helpers that use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. A failing `ASSERT_` macro returns from the function it stands in, which is the helper and not the test. The test is marked as failed but carries on with a rig in an unknown state. If the wait for the worker times out in `listenOnce`, the modules are never switched on, and the test still goes on to rebuild or re-solve. The failures that follow then bury the first one.

The second cause is the idle check in `listenOnce`. `finishListening` drops a capture shorter than 6 s, and a dropped capture probably leaves the work state idle. `tickUntilIdle` then returns true although nothing was analysed. The difference matters because `requestRebuild` without an analysis applies the limiter-only setup instead of building. `ListenWork` already publishes `hasAnalysis` and `heardAudioKept`, so the setup can check directly that there is an analysis and that its audio is kept.

The third cause is in the fit test. It stores `clipperSaturationMultibandFirst` in `requestedOrder` before it calls `requestRebuild`, and afterwards it asserts that the rig is idle and that the order equals `clipperSaturationMultibandFirst`. Both statements already hold before the rebuild starts. If the rebuild never ran, `built` would silently be the gain of the earlier build. `moveTarget` already uses `report.changeCounter` as the sign that a result has landed, and a build replaces the headline and the notes, so it should move the counter as well. The same comparison around the rebuild closes this hole.

The fourth cause is the most serious, because it weakens the main assertion. The fit test re-solves at the target the master was built for and expects `li_gain` to equal `built`. The parameter already holds `built` when the re-solve starts. Suppose the build leaves GAIN at 6.4 dB and the re-solve rewrites the notes but never writes the parameter. The counter moves, `li_gain` is still 6.4, and `EXPECT_EQ` compares 6.4 with 6.4 and passes.

So GAIN has to stand somewhere else before the re-solve begins. I set it in `moveTarget` to `searchMinGainDb`, which is -12 dB and the bottom of GAIN's range. In the same example the parameter reads -12 when the target moves. A re-solve that writes nothing leaves it at -12, and the new `ASSERT_GT` fails at once. A working one brings it back to 6.4, and the comparison with `built` now means something.

I considered shifting GAIN by a few dB from its present value instead. That can land by accident on the very gain a new target needs: a target 3 dB lower may well want about 3 dB less gain. The bottom of the range does not have this problem. To be right at -12 dB, the audio entering the limiter would have to be 12 dB louder than the target, which is far beyond what this chain can deliver. The end of the range also survives the conversion to a normalised value and back, so the helper can check it with an exact comparison.

Setting GAIN by hand must not change what the solve finds. `solveLimiterGain` searches the gain over its whole range and returns it, so the starting value should not enter the result. The existing tests support this: the dragged-strip and limiter-off tests compare the re-solved gain with a direct solve made from settings captured afterwards, when `li_gain` already holds the new value. The watch follows the loudness target, so the GAIN write should not start any work of its own either.

For the fatal checks I wrap the helper calls in the test bodies with `ASSERT_NO_FATAL_FAILURE`. It notices any new fatal failure raised inside the call, including one from `moveTarget` when it is reached through `reSolveAtTheSameTarget`, so the wrapper is only needed at the outermost call. Returning a bool from each helper would work too, but it would lose the macros' messages or force every caller to repeat them. A final call with nothing after it does not need the wrapper, because the failure is recorded either way.

The dragged-strip and limiter-off tests both fetch the analysis, make the capture, run `solveLimiterGain` and compare the gain. I move this into one helper that takes the order, because the comparison needs one more precondition. `GainSolution::rendered` tells whether the gain was found by renders of the heard audio or only estimated from the analysis. An estimated reference would be the wrong yardstick here, so the helper asserts `rendered` before it compares.

The order needs a check after the re-solve as well. `expectTheResultNoteTellsWhatPlays` asks the processor for its current order. If a re-solve put the strips back into default order, the note could still agree with what plays, although the user's order would be lost. Both tests that set `clipperSaturationMultibandFirst` therefore check that it is still in force once the re-solve has landed.

One case is still missing. `reSolveAtTheSameTarget` moves the target and moves it back before the watch acts, so only one re-solve ever runs. I add a test that solves at the starting target, moves to -12 LUFS and waits for that result, then moves back and waits again. The gain at -12 must differ from the first one and match a direct solve. After the return, the first gain and the first loud notes must come back exactly.

I choose -12 for that test because the limiter-off test already shows that the same chain reaches it to within 0.1 dB. I assert only that the two gains differ, not which one is larger, since the starting target is the one the rig already holds, which a build never changes, and these tests do not fix its value. Exact equality on the way back is reasonable, because the solve is deterministic and nothing is played in between. The fit test already expects a re-solve to reproduce the build's notes word for word, so that comparison becomes a small shared helper too.

No existing check is loosened: the gain, note, headline and played-loudness comparisons keep their values and tolerances. The price is a longer run, since the new test has three re-solves and a direct solve to wait for. I accept that, because a failure now points to the step that broke, and a pass shows that a re-solve really wrote GAIN.

@@ -37,6 +37,10 @@
     });
     rig.listenTo (heardProgramme());
     ASSERT_TRUE (rig.tickUntilIdle());
+    // A capture that was dropped leaves the rig idle as well: only a kept
+    // analysis with its audio tells that the programme was heard.
+    ASSERT_TRUE (p.listenWork.hasAnalysis.load());
+    ASSERT_TRUE (p.listenWork.heardAudioKept.load());
     p.setParameterValue ("cl_on", 1.0f);
     p.setParameterValue ("sa_on", 1.0f);
     p.setParameterValue ("sa_drive", 12.0f);
@@ -44,9 +48,14 @@
 }
 
 // One target move the watch acts on 600 ms later, then the re-solve lands.
+// GAIN is put at the bottom of its range first, far below any gain solved
+// here, so that a re-solve which does not write it is found out even when it
+// should arrive at the gain that stood before.
 void moveTarget (ListenRig& rig, float target)
 {
     auto& p = rig.p();
+    p.setParameterValue ("li_gain", qh::searchMinGainDb);
+    ASSERT_EQ (rig.raw ("li_gain"), qh::searchMinGainDb);
     const int counter = p.report.changeCounter.load();
     p.setParameterValue ("tgt_lufs", target);
     rig.tick();
@@ -54,6 +63,7 @@
     ASSERT_EQ (rig.state(), qh::WorkState::building);
     ASSERT_TRUE (rig.tickUntilIdle());
     ASSERT_NE (p.report.changeCounter.load(), counter);
+    ASSERT_GT (rig.raw ("li_gain"), qh::searchMinGainDb) << "the re-solve did not write GAIN";
 }
 
 // The target moved and moved back before the watch acts: a re-solve at the
@@ -104,6 +114,28 @@
     const float reported = note.fromFirstOccurrenceOf ("heard: ", false, false).getFloatValue();
     EXPECT_NEAR (playedLufs (rig.p().captureSettings(), rig.p().getModuleOrder()), reported, 0.051f) << note;
 }
+
+// The loud group of the report reads exactly as expected.
+void expectLoudNotes (ListenRig& rig, const std::vector<qh::ReportNote>& expected)
+{
+    const auto notes = loudNotes (rig.notes());
+    ASSERT_EQ (notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ (notes[i].text, expected[i].text);
+}
+
+// GAIN stands where a solve over the heard audio puts it for the chain in the
+// order given, with the settings and the target as they are now.
+void expectTheGainOfADirectSolve (ListenRig& rig, const qh::ModuleOrder& order)
+{
+    auto& p = rig.p();
+    const auto analysis = p.listenWork.getAnalysis();
+    ASSERT_TRUE (analysis.has_value());
+    const auto capture = heardCapture();
+    const auto direct = qh::solveLimiterGain (p.captureSettings(), order, *analysis, &capture, p.makeBuildInputs());
+    ASSERT_TRUE (direct.rendered);
+    EXPECT_EQ (rig.raw ("li_gain"), direct.gainDb);
+}
 } // namespace
 
 // A fit solves in its basis' order; a re-solve at the target it was built
@@ -112,21 +144,23 @@
 {
     ListenRig rig;
     auto& p = rig.p();
-    listenOnce (rig);
+    ASSERT_NO_FATAL_FAILURE (listenOnce (rig));
     p.engine.requestedOrder.store (qh::packModuleOrder (clipperSaturationMultibandFirst));
     p.setFitBasisFromCurrent();
+    // The order is in force before the rebuild, so only the report tells that
+    // the fit was built and applied.
+    const int counter = p.report.changeCounter.load();
     p.requestRebuild();
     ASSERT_TRUE (rig.tickUntilIdle());
+    ASSERT_NE (p.report.changeCounter.load(), counter);
     ASSERT_EQ (p.getModuleOrder(), clipperSaturationMultibandFirst);
     const float built = rig.raw ("li_gain");
     const auto builtNotes = loudNotes (rig.notes());
 
-    reSolveAtTheSameTarget (rig);
+    ASSERT_NO_FATAL_FAILURE (reSolveAtTheSameTarget (rig));
+    EXPECT_EQ (p.getModuleOrder(), clipperSaturationMultibandFirst);
     EXPECT_EQ (rig.raw ("li_gain"), built);
-    const auto notes = loudNotes (rig.notes());
-    ASSERT_EQ (notes.size(), builtNotes.size());
-    for (size_t i = 0; i < notes.size(); ++i)
-        EXPECT_EQ (notes[i].text, builtNotes[i].text);
+    ASSERT_NO_FATAL_FAILURE (expectLoudNotes (rig, builtNotes));
     expectTheResultNoteTellsWhatPlays (rig);
 }
 
@@ -136,16 +170,12 @@
 {
     ListenRig rig;
     auto& p = rig.p();
-    listenOnce (rig);
+    ASSERT_NO_FATAL_FAILURE (listenOnce (rig));
     p.engine.requestedOrder.store (qh::packModuleOrder (clipperSaturationMultibandFirst));
 
-    reSolveAtTheSameTarget (rig);
-    const auto analysis = p.listenWork.getAnalysis();
-    ASSERT_TRUE (analysis.has_value());
-    const auto capture = heardCapture();
-    const auto direct = qh::solveLimiterGain (p.captureSettings(), clipperSaturationMultibandFirst, *analysis, &capture,
-                                              p.makeBuildInputs());
-    EXPECT_EQ (rig.raw ("li_gain"), direct.gainDb);
+    ASSERT_NO_FATAL_FAILURE (reSolveAtTheSameTarget (rig));
+    EXPECT_EQ (p.getModuleOrder(), clipperSaturationMultibandFirst);
+    ASSERT_NO_FATAL_FAILURE (expectTheGainOfADirectSolve (rig, clipperSaturationMultibandFirst));
     expectTheResultNoteTellsWhatPlays (rig);
 }
 
@@ -156,10 +186,10 @@
 {
     ListenRig rig;
     auto& p = rig.p();
-    listenOnce (rig);
+    ASSERT_NO_FATAL_FAILURE (listenOnce (rig));
     p.setParameterValue ("li_on", 0.0f);
 
-    moveTarget (rig, -12.0f);
+    ASSERT_NO_FATAL_FAILURE (moveTarget (rig, -12.0f));
     EXPECT_EQ (rig.raw ("li_on"), 0.0f);
     EXPECT_EQ (rig.headline(), "Techno / Dense / -12.0 LUFS");
     EXPECT_TRUE (loudNoteStarting (rig, "Target -12.0 LUFS, peaks at most -1.0 dBTP.").isNotEmpty());
@@ -170,13 +200,31 @@
         EXPECT_FALSE (n.text.contains ("heavy limiting") || n.text.contains ("average limiting")) << n.text;
     }
 
-    const auto analysis = p.listenWork.getAnalysis();
-    ASSERT_TRUE (analysis.has_value());
-    const auto capture = heardCapture();
-    const auto direct = qh::solveLimiterGain (p.captureSettings(), p.getModuleOrder(), *analysis, &capture,
-                                              p.makeBuildInputs());
-    EXPECT_EQ (rig.raw ("li_gain"), direct.gainDb);
+    ASSERT_NO_FATAL_FAILURE (expectTheGainOfADirectSolve (rig, p.getModuleOrder()));
 
     p.setParameterValue ("li_on", 1.0f);
     EXPECT_NEAR (playedLufs (p.captureSettings(), p.getModuleOrder()), -12.0f, 0.1f);
 }
+
+// The target moved away and, once that re-solve landed, moved back: each
+// re-solve writes the gain of its own target, and the second one finds the
+// gain and the notes the chain had at the first target again.
+TEST (GainReSolve, ATargetMovedAwayAndBackFindsItsGainAgain)
+{
+    ListenRig rig;
+    auto& p = rig.p();
+    ASSERT_NO_FATAL_FAILURE (listenOnce (rig));
+    ASSERT_NO_FATAL_FAILURE (reSolveAtTheSameTarget (rig));
+    const float target = rig.raw ("tgt_lufs");
+    const float gain = rig.raw ("li_gain");
+    const auto notes = loudNotes (rig.notes());
+
+    ASSERT_NO_FATAL_FAILURE (moveTarget (rig, -12.0f));
+    EXPECT_NE (rig.raw ("li_gain"), gain);
+    ASSERT_NO_FATAL_FAILURE (expectTheGainOfADirectSolve (rig, p.getModuleOrder()));
+
+    ASSERT_NO_FATAL_FAILURE (moveTarget (rig, target));
+    EXPECT_EQ (rig.raw ("li_gain"), gain);
+    ASSERT_NO_FATAL_FAILURE (expectLoudNotes (rig, notes));
+    expectTheResultNoteTellsWhatPlays (rig);
+}
